On kernels without process handles, `KillProcesses` sends SIGKILL and returns at once: `waitMs` has no effect there, although it should give the killed processes time to be gone. A caller that starts the program again straight away can then meet the old instance still shutting down.

Please make `waitMs` count on those kernels too. The call should return as soon as the signalled processes have ended, and no later than the limit allows. A zombie counts as ended, and so does an id that now belongs to another process. Which processes are signalled and the returned number should stay as they are.

`KillProcesses` promises two things: to send SIGKILL to the matching processes, and then to wait up to `waitMs` for them to be gone. The second half depends on process handles. The wait is a `poll` limited by `MsLeft(deadline)`, and `poll` needs a descriptor. Where `pidfd_open` fails with `ENOSYS`, there is no descriptor to give it.

The branch for that case shows the gap. When the handle is not valid and `errno` is `ENOSYS`, the code checks the executable, calls `kill`, increments `signalled` and continues. Apart from the count, it keeps nothing about the process. By the time the function reaches its wait, it no longer knows that this process was signalled, so it cannot wait for it.

This matters because SIGKILL is not instantaneous. The kernel still has to tear down the address space, close files and release sockets, and a large process can take noticeable time over that. A watchdog that kills a program probably wants to start it again soon afterwards. If the old instance still holds a lock file or a port, the new one may fail to start. `pidfd_open` arrived with Linux 5.3, so an older long-term kernel is enough to end up in this branch.

Take one matching process with id 4321 and a `waitMs` of 2000 on such a kernel. Under the present lines the signal is sent, `signalled` becomes 1, and the function returns 1 without waiting at all, whether the process is gone or not. With the new lines it still returns 1, but only after the process has ended or about 2000 ms have passed. If the process ends within the first pause, the wait costs roughly 10 ms.

The simplest approach would be to call `kill(pid, 0)` repeatedly until it fails. I reject it for two reasons. A zombie still accepts signal 0, so a parent that is slow to collect its child would use up the whole wait, whereas a process handle already turns readable when the process ends. Also, an id that is given to a newcomer would look like the old process still running. `waitpid` is no help either, because the killed processes are generally not children of the caller.

`/proc/<pid>/stat` answers both questions. It holds the state letter, the number of threads and the start time in clock ticks since boot. An id together with a start time identifies a process well enough for a wait, so I keep that pair in a small `TProcessMark`. The code around it already builds paths under `/proc` for a given pid, so this adds no new kind of dependency, only the standard headers `<algorithm>`, `<optional>` and `<sstream>`.

The stat line needs some care when it is parsed. Its second field is the program name in parentheses, and that name may itself contain blanks and parentheses. For that reason `ReadProcessStat` looks for the last closing parenthesis and counts fields from there. Take a line that starts `4321 (view (main)) S 1 4321 4321 0 -1 4194304 500 0 2 0 15 7 0 0 20 0 5 0 987654`. The state is `S`. The loop then skips the sixteen fields numbered 4 to 19, reads 5 as the thread count, skips one more field and reads 987654 as the start time. Splitting the whole line on blanks would put every one of these fields one place off.

The thread count is there to keep the meaning the same as with a handle. In a program with several threads, the first thread can already be a zombie while others are still on their way out, and those others still hold the memory and the open files. So `HasEnded` accepts state `Z` only when `threads` is at most 1. State `X` means the process is being removed, which counts as ended. A missing stat entry or a different start time also means the marked process is no longer there.

The order inside the `ENOSYS` branch matters as well. I read the start time before the signal, because afterwards the entry may already be gone. I also read it before the executable check, so that `Matches(VerifiedExecutableOf(pid), wanted)` stays directly next to `kill`, exactly as it is now. Reading a file between the two would widen the window in which the id could change owner.

A failed read of the start time must not change who gets killed. If `before` is empty, the process is still checked, signalled and counted, but no mark is kept and it is not waited for. That is the present behaviour, limited to this rare case. Refusing to signal instead would make the return value depend on something that has nothing to do with the match.

The wait itself goes into `WaitForMarked`, which walks through the marks one after another. One deadline covers all of them, so a sequential loop costs no extra time: marks that ended while an earlier one was being watched are passed on the first look. It pauses 10 ms between looks, which is short beside process teardown and cheap at one small file read per look. The last pause is cut at the deadline by `std::min`, so the wait does not add a full extra pause to a short limit.

The boundary values behave sensibly. With a `waitMs` of 0, each mark is looked at until one is found still running, and the function then returns without sleeping. With two processes and a `waitMs` of 100, where one is stuck in an uninterruptible system call, the function returns 2 once the 100 ms are used up. On a kernel with process handles `marks` stays empty, so `WaitForMarked` does nothing and the `poll` wait is unaffected. The call reuses the same `deadline` as that `poll`, so the two waits can never add up to more than one limit.

The interface does not need to change. The parameter and its meaning are already there, and the return value is still the number of processes signalled, not the number confirmed gone. A caller on an older kernel does notice one thing: the call can now block for up to `waitMs`. That is what the argument asks for, and callers on newer kernels already live with it. Since the function may run on a user-interface thread, ending the wait as soon as the processes have ended matters as much as having the wait.

A test on a current kernel never reaches this branch by itself. It would need a child process with a seccomp filter that answers `pidfd_open` with `ENOSYS`. In that child, a test should pin down that `KillProcesses` returns the number signalled and that the victim has already ended on return. It should also check that a victim left as an uncollected zombie does not use up the whole limit. A program name with a blank and a closing parenthesis would cover the parsing.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "common/TextUtils.h"
@@ -63,6 +66,51 @@
   std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   std::getline(cmdline, exe, '\0');
   return exe;
+}
+
+// What /proc/<pid>/stat tells about the life of a process.
+struct TProcessStat {
+  char state = 0;                     // 'Z' for a zombie, 'X' for one being removed
+  long threads = 0;                   // threads not yet gone, the first one included
+  unsigned long long startTicks = 0;  // start time, in clock ticks since boot
+};
+
+// Nothing when the process is gone or its line cannot be read.
+std::optional<TProcessStat> ReadProcessStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string line;
+  std::getline(file, line, '\0');
+  // The second field is the program's name in parentheses. The name may hold
+  // blanks and parentheses of its own, so the fields count from the last one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  TProcessStat result;
+  std::string skipped;
+  // Numbered as in proc(5): 3 is the state, 20 the number of threads, 22 the
+  // start time.
+  fields >> result.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> result.threads >> skipped >> result.startTicks;
+  if (!fields) return std::nullopt;
+  return result;
+}
+
+// A process known by its id and start time, for kernels without process
+// handles: a newcomer that got the same id has another start time.
+struct TProcessMark {
+  pid_t pid = 0;
+  unsigned long long startTicks = 0;
+};
+
+// True when a process handle would be readable: the process is gone, or it is
+// a zombie without other threads that only waits for its parent to collect it.
+bool HasEnded(const TProcessMark& mark) {
+  const std::optional<TProcessStat> now = ReadProcessStat(mark.pid);
+  if (!now || now->startTicks != mark.startTicks) return true;
+  if (now->state == 'X') return true;
+  // The first thread can be a zombie while others are still on their way out.
+  return now->state == 'Z' && now->threads <= 1;
 }
 
 bool Matches(const std::string& exe, const std::string& upperName) {
@@ -122,6 +170,20 @@
   }
 }
 
+// Waits until every marked process has ended, or until the deadline. There is
+// nothing to poll, so it looks again now and then; the last pause is cut short
+// at the deadline.
+void WaitForMarked(const std::vector<TProcessMark>& marks, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kPause{10};
+  for (const TProcessMark& mark : marks) {
+    while (!HasEnded(mark)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return;
+      std::this_thread::sleep_until(std::min(now + kPause, deadline));
+    }
+  }
+}
+
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -150,6 +212,7 @@
 int KillProcesses(std::string_view name, int waitMs) {
   const std::string wanted = UpperCase(name);
   std::vector<TUniqueFd> handles;
+  std::vector<TProcessMark> marks;  // signalled without a handle
   int signalled = 0;
   for (const pid_t pid : FindProcesses(name)) {
     // The handle pins the process: once it is open and the process still
@@ -160,7 +223,13 @@
     // process may call itself by the watched program's name.
     if (!handle.Valid()) {
       if (errno != ENOSYS) continue;  // gone already
-      if (Matches(VerifiedExecutableOf(pid), wanted) && kill(pid, SIGKILL) == 0) ++signalled;
+      // No process handles on this kernel: the wait below knows the process by
+      // its start time, which has to be read before the signal.
+      const std::optional<TProcessStat> before = ReadProcessStat(pid);
+      if (!Matches(VerifiedExecutableOf(pid), wanted) || kill(pid, SIGKILL) != 0) continue;
+      ++signalled;
+      // Without a start time its end cannot be told, so it is not waited for.
+      if (before) marks.push_back({pid, before->startTicks});
       continue;
     }
     if (!Matches(VerifiedExecutableOf(pid), wanted)) continue;
@@ -176,6 +245,8 @@
     while (poll(&p, 1, MsLeft(deadline)) < 0 && errno == EINTR) {
     }
   }
+  // Those signalled without a handle share the same deadline.
+  WaitForMarked(marks, deadline);
   return signalled;
 }
 
